The lights of Tchako2's astral flare leave no sense of speed. The great light, the streaks shooting up the screen and the sparks thrown off by a hit are each drawn as one picture at the place where they stand, so the fast ones seem to jump from spot to spot. Give all three a short fading trail along the path they have just travelled. A light that has just appeared must show no trail behind its starting point. This is for the eye only: movement, hits, timing, random draws and the number of live objects must stay as they are.

The three lights of the super share one weakness: each update draws a single cell at the current position and then moves on. A streak rises 24 pixels per frame, so the eye gets separate pictures with nothing joining them. A spark moves by its own velocity and the great light accelerates as it grows, and they look equally detached from their own motion. What is missing is a cue for where each light was a moment ago.

The main constraint is that this is a battle simulation. Object slots and random draws are battle state, and the fighter framework feeds a state hash. If the trail came from spawned after-image objects, it would take slots from the row, and a full row would then refuse spawns that matter. I therefore want the trail to be drawing only, with no new object and no call to `Random`.

A second option is to remember past positions in spare work words of the slot. That also writes battle state, and it needs a shift of the history on every frame plus a rule for frames on which the object is held. I do not need any history, because all three motions can be run backwards from what the object already holds. A streak has a constant rise, a spark has a constant velocity in `FxVX` and `FxVY`, and the great light grows by a fixed factor while `Param2` counts down by one.

So each update computes a few earlier places and draws fainter pictures there before the light itself. The shared parts are small: how many images a trail has and how many frames lie between them, how many of those the light's age allows, the faded colour, and a power function for sizes. They fit in the anonymous namespace beside the flare's hit description, as plain constexpr functions. The drawing calls stay inside the member functions, so the class declaration does not change.

Age is the limit that keeps a trail honest. The streak's comment says it shoots for 20 frames and its test is `o.Age < 21`, so the first update most likely runs at age 1. At age `a` a light has then made `a - 1` moves, and `(age - 1) / Gap` is the number of images whose places it really visited. At age 1 that gives zero, so nothing appears behind the starting point. An age of 0 would also give no image, because the loops run only while `n` is above 0.

For the fade I halve the alpha once per image and leave the colour channels alone. A streak drawn with 0xFFFFFFFF gets images with alpha 0x7F, 0x3F and 0x1F. The great light uses 0xCCFFFFFF, so its images get 0x66, 0x33 and 0x19. A spark already loses alpha with age, and its trail starts from that reduced colour, so the trail never outshines the spark. The great light uses `BlendScreen`, where alpha probably acts as strength, as the 0xCC in the present call suggests; a look at the screen should confirm that.

A streak gives the simplest example. Take one at age 5 with `o.Y` at 204. Today there is one picture at 204. With the trail there are also pictures at 228, 252 and 276, which are the places it held one, two and three frames earlier. Their widths are 0.8, 0.64 and 0.512 of the full width, while the height stays 1.0, so the tail narrows without breaking up. At age 2 only the nearest of the three is drawn.

The great light needs more care, because its height on the screen depends on its scale. The present call draws it at `RoundHalfEven(scale * 50.0f)` minus `Param2`. Going back some frames means dividing the scale by the growth factor that many times and adding the same number of frames to `Param2`. Single frames lie close together while the light is small, so its images are three frames apart.

With a scale of 1.0, `Param2` at 40 and age 11, the light is drawn at y 10 today, and that picture stays. The scales three, six and nine frames earlier are about 0.772, 0.596 and 0.460. They put the images at y -4, -16 and -26, each smaller than the one in front of it. The light therefore seems to come down out of the top edge instead of swelling in place.

There is one inexact case. The scale stops growing once it reaches 4.0, and from then on dividing by the growth factor no longer gives the true earlier scale. Whether that happens before age 35, when the light stops being drawn, depends on the starting scale given at the spawn. I accept it: the trail then keeps its shape instead of collapsing onto the light, and nothing but the picture is affected.

For the sparks, `DrawAt` takes the object itself and the present call passes offsets of 0 and 0. I pass a local copy of the object with its `X` and `Y` set to the earlier place, which avoids relying on how the offsets are applied. The copy never goes back into the row. A spark at age 3 with `FxX` at 108 and `FxVX` at 4 has images at x 104 and 100, and the limit of four images does not yet matter. With a scale of 2.0 those images are 1.6 and 1.28 in size, so the tail tapers.

Held frames come out right without extra work. All the drawing happens before the `HoldObject` test, as it does now, and the trail is a function of the object's present fields. While an object is held, its age and position most likely stand still, so the trail stands still with it. Drawing the farthest image first and the light last should keep the light on top within its layer, assuming the layer keeps the order of the calls.

The growth factor and the streak's rise are now needed both by the movement and by the trail. I name them `FlareGrowth` and `StreakRise` and use the names in both places, so a later change of speed cannot leave a trail pointing at places the light never visited. The values remain 1.09f and 24, so the motion is numerically the same. The blend modes, layers, cells and colours of the lights themselves also stay.

A test should pin down two things. The first is that a battle with the super reaches the same object rows and the same random sequence as before, since the whole feature rests on that. The second is the drawing itself: a streak has no image at age 1, one at age 2 and three from age 4 on, each 24 pixels below the one in front of it. If a test elsewhere counts draw calls during the super, its expectation would have to be checked, because more cells are drawn by design.

@@ -22,6 +22,40 @@
   h.HitSpark = false;
   return h;
 }();
+
+// The great light's growth per frame, and a streak's rise per frame.
+constexpr float FlareGrowth = 1.09f;
+constexpr int32_t StreakRise = 24;
+
+// The trails of the super's lights: fainter images at the places a light has just left.
+// They are worked out backwards from its motion and only drawn: no objects, no random
+// draws, nothing kept in the slot.
+struct TFlareTrail {
+  int32_t Images;  // at most this many
+  int32_t Gap;     // frames between two images
+};
+constexpr TFlareTrail FallTrail{3, 3};
+constexpr TFlareTrail StreakTrail{3, 1};
+constexpr TFlareTrail SparkTrail{4, 1};
+// The size of a streak's or a spark's image against the one in front of it.
+constexpr float TrailTaper = 0.8f;
+
+// The images a light of this age has: none from before it appeared (at age 1).
+constexpr int32_t FlareTrailLength(const TFlareTrail& trail, int32_t age) {
+  const int32_t travelled = (age - 1) / trail.Gap;
+  return travelled < trail.Images ? travelled : trail.Images;
+}
+
+// The colour of the n-th image: the light's own, its alpha halved n times.
+constexpr uint32_t FlareTrailColour(uint32_t colour, int32_t n) {
+  return (colour & 0x00FFFFFFu) | (((colour >> 24) >> n) << 24);
+}
+
+constexpr float FlareTrailPower(float base, int32_t n) {
+  float p = 1.0f;
+  for (; n > 0; --n) p *= base;
+  return p;
+}
 
 }  // namespace
 
@@ -90,18 +124,27 @@
   SetHitBox(o, 500, 400, 250, 200);
 }
 
-// The astral flare: a great light falls from the top of the screen, grows and lights
-// the screen; from age 30 it hits wherever the opponent stands, at most 23 times and
-// at least 6 frames apart, with streaks shooting up the screen and sparkles around the
-// opponent.
+// The astral flare: a great light falls from the top of the screen with a trail behind
+// it, grows and lights the screen; from age 30 it hits wherever the opponent stands, at
+// most 23 times and at least 6 frames apart, with streaks shooting up the screen and
+// sparkles around the opponent.
 void Tchako2::UpdateAstralFlare(int32_t slot) {
   TBattleObject& o = Object(slot);
   const int32_t age = o.Age;
   const float scale = Scale(o).AsFloat();
   uint32_t overlay = 0;
   if (age < 35) {
+    const uint32_t colour = 0xCCFFFFFFu;
     Param1(o).SetInt(RoundHalfEven(scale * 50.0f));
-    DrawCell(4, 0xCCFFFFFF, Chako2Cell("flare"), 160, Param1(o).AsInt() - Param2(o).AsInt(), F32(o.Direction) * scale,
+    for (int32_t n = FlareTrailLength(FallTrail, age); n > 0; --n) {
+      // The light as it was `back` frames ago: smaller, and Param2 not yet counted down.
+      const int32_t back = n * FallTrail.Gap;
+      const float was = scale / FlareTrailPower(FlareGrowth, back);
+      const int32_t y = RoundHalfEven(was * 50.0f) - (Param2(o).AsInt() + back);
+      DrawCell(4, FlareTrailColour(colour, n), Chako2Cell("flare"), 160, y, F32(o.Direction) * was, -was, 0.0f,
+               BlendScreen, 150);
+    }
+    DrawCell(4, colour, Chako2Cell("flare"), 160, Param1(o).AsInt() - Param2(o).AsInt(), F32(o.Direction) * scale,
              -scale, 0.0f, BlendScreen, 150);
     overlay = 0x01FFFF88u + static_cast<uint32_t>(age) * 0x03000000u;
   } else {
@@ -110,7 +153,7 @@
   FillScreen(overlay, BlendAdd, 150);
   if (HoldObject(slot)) return;
   if (Param2(o).AsInt() > 0) Param2(o).SetInt(Param2(o).AsInt() - 1);
-  if (scale < 4.0f) Scale(o).SetFloat(scale * 1.09f);
+  if (scale < 4.0f) Scale(o).SetFloat(scale * FlareGrowth);
   if (age >= 191) {
     o.Kind = 0;
   } else if (age >= 31) {
@@ -148,13 +191,20 @@
   Param3(o).SetInt(5);
 }
 
-// A light streak shooting up the screen for 20 frames.
+// A light streak shooting up the screen for 20 frames, with a narrowing trail below it.
 void Tchako2::UpdateFlareStreak(int32_t slot) {
   TBattleObject& o = Object(slot);
-  DrawCell(4, 0xFFFFFFFF, Chako2Cell("flare streak"), o.X, o.Y, F32(o.Direction), 1.0f, 0.0f, BlendAlpha, 151);
+  const uint32_t colour = 0xFFFFFFFFu;
+  for (int32_t n = FlareTrailLength(StreakTrail, o.Age); n > 0; --n) {
+    const int32_t y = o.Y + StreakRise * n * StreakTrail.Gap;
+    const float width = FlareTrailPower(TrailTaper, n);
+    DrawCell(4, FlareTrailColour(colour, n), Chako2Cell("flare streak"), o.X, y, F32(o.Direction) * width, 1.0f, 0.0f,
+             BlendAlpha, 151);
+  }
+  DrawCell(4, colour, Chako2Cell("flare streak"), o.X, o.Y, F32(o.Direction), 1.0f, 0.0f, BlendAlpha, 151);
   if (HoldObject(slot)) return;
   if (o.Age < 21) {
-    o.Y -= 24;
+    o.Y -= StreakRise;
   } else {
     o.Kind = 0;
   }
@@ -173,11 +223,21 @@
   o.FxVY = static_cast<float>(-Sin256(turn) * 8.0);
 }
 
+// The spark fades as it flies, its tapering trail along the line it came by.
 void Tchako2::UpdateFlareSpark(int32_t slot) {
   TBattleObject& o = Object(slot);
   const float k = Scale(o).AsFloat();
-  DrawAt(o, 4, 0xFFFFFFFFu - static_cast<uint32_t>(o.Age) * 0x08000505u, Chako2Cell("flare spark"), 0, 0,
-         F32(o.Direction) * k, k, 0.0f, BlendAlpha, 151);
+  const uint32_t colour = 0xFFFFFFFFu - static_cast<uint32_t>(o.Age) * 0x08000505u;
+  TBattleObject image = o;  // a copy to place the images with; the slot keeps its own place
+  for (int32_t n = FlareTrailLength(SparkTrail, o.Age); n > 0; --n) {
+    const float back = F32(n * SparkTrail.Gap);
+    const float size = k * FlareTrailPower(TrailTaper, n);
+    image.X = RoundHalfEven(o.FxX - o.FxVX * back);
+    image.Y = RoundHalfEven(o.FxY - o.FxVY * back);
+    DrawAt(image, 4, FlareTrailColour(colour, n), Chako2Cell("flare spark"), 0, 0, F32(o.Direction) * size, size, 0.0f,
+           BlendAlpha, 151);
+  }
+  DrawAt(o, 4, colour, Chako2Cell("flare spark"), 0, 0, F32(o.Direction) * k, k, 0.0f, BlendAlpha, 151);
   if (HoldObject(slot)) return;
   if (o.Age < 25) {
     o.FxX += o.FxVX;
